When a neighbour link check in the shadow mesh tests fails, the output is hard to read. The comparisons print raw link values, which are one higher than the triangle index, next to a "triangle" label that counts from 0. The zero-face test gives no label at all, and the mutual-link message leaves out the corners involved. Please make these failure messages say which triangle and edge is wrong, which corners the edge joins, and which triangle it names, all counted from 0, plus the expected triangle where one is known. What the tests check must stay the same.

The links under test are stored as the triangle index plus one, with 0 for no neighbour. The old mutual-link message already shows this, because it prints `plane.neighbour[k] - 1` as the triangle. The equality checks on `linksOf` do no such conversion. They hand two arrays of stored values to GoogleTest and append a label that counts from 0. One failure therefore mixes two numberings, and the reader has to know the encoding to make sense of it.

Take the first case described in the comments, with triangles (0, 1, 2) and (2, 1, 3), where the row for triangle 0 is {0, 2, 0}. Suppose linking missed the shared edge and left {0, 0, 0}. Today the output shows these two arrays and the words "triangle 0". The 2 looks like triangle 2, which does not exist in this case, and nothing says that the column with the 2 is the edge between corners 1 and 2.

With the new text the same failure adds "triangle 0 (corners 0, 1, 2)", followed by a line that reads "edge 1 (corners 1 and 2) names no triangle, expected triangle 1". That line can be checked against the triangle list in the table without any arithmetic. GoogleTest still prints the raw arrays above it, which is useful to anyone who wants to see the stored values.

I could get a similar effect by changing the tables to 0-based indices with a marker for no neighbour, and converting in `linksOf`. I do not want that. The tables state exactly what `linkNeighbours` has to store, and the plus-one encoding is part of what the tests pin. A conversion on the way into the comparison could hide an encoding mistake, so only the message translates and the compared values stay raw.

A custom printer for `Links` is another option, but `Links` is an alias of `std::array<uint32_t, 3>`, as `Corners` probably is too. A printer for that type would not tell links from corners, and it would also lack the mesh, so it could not say which corners an edge joins. Plain functions that return a `std::string` avoid both problems and can be streamed wherever a check needs them.

I also considered moving the whole comparison into one shared function that contains the `EXPECT_EQ`. The failure would then be reported at the line inside that function rather than in the test that failed. Keeping each `EXPECT_EQ` where it stands and streaming only the text preserves the useful location. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings for the comparisons.

The mutual-link check needs slightly different text, because it has no expected row. Its message says that the other triangle "does not name it back", which can mislead: `linksBack` also requires `edgeJoins`, so the other triangle may well name this one, only on an edge with different corners. The new wording says that there is no link back over an edge with those corners, and it then lists the other triangle's three edges with what each of them names. Both possible causes can be told apart from that list.

For example, let triangle 0 with corners 0, 1, 2 name triangle 1 on edge 1, while triangle 1 with corners 2, 1, 3 names nothing. The present text is "triangle 0 edge 1 names triangle 1, which does not name it back". The new text gives the corners of both triangles, says that the edge joins corners 1 and 2, and shows that all three edges of triangle 1 name no triangle. If triangle 1 instead named triangle 0 on its edge 2, the list would show that at once.

The zero-face test compares two triangles with {0, 0, 0} and streams nothing. If linking ignored the count, edge 0 of the first triangle would name the second one, and the output would be a bare array that starts with 2. I keep both comparisons but run them in a loop over the two triangles, so that both use the same text. It starts by stating that `planeCount` is 0 and that linking still changed a triangle, which is the point of the test. The count comes from the mesh, so the message reports what is actually there.

Some details of the text need care. A link of 0 must become "no triangle" before anything is subtracted, because the value is unsigned and 0 minus one would print as a huge number. The last edge has to wrap round to corner 0, so the edge text uses the same modulo as `edgeJoins`. A triangle that repeats a corner, such as (0, 1, 0), has an edge 2 that joins corner 0 to itself. Its text is then "edge 2 (corners 0 and 0)", which is the truth about that triangle. For this reason the edge number always stands beside the corners, since the corners alone do not identify an edge there.

In the comparisons I list only the edges that differ from the expected row. Naming the correct edges as well would bury the wrong one, and the raw arrays already show the full rows. In the part-building test the same text serves the fan triangles, with the expected row still chosen by the face count minus one. The loop index there is an `int`, but it is never negative, so passing it as a `size_t` is safe.

No new test is needed, since the inputs and the compared values stay as they are and anything that passes now still passes. The new functions use `std::string` and `std::to_string` directly, so I include `<string>` here rather than rely on another header to bring it in. To confirm the wording, it is enough to alter one expected row locally, read the output and restore the row.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mesh/mesh_store.h"
@@ -32,6 +33,48 @@
 Links linksOf(const ShadowPlane& plane)
 {
     return {plane.neighbour[0], plane.neighbour[1], plane.neighbour[2]};
+}
+
+// The functions below word the failure messages. These count triangles from 0, as the tables and
+// loops do, while a stored link is one higher.
+std::string linkInWords(uint32_t link)
+{
+    return link == 0 ? "no triangle" : "triangle " + std::to_string(link - 1);
+}
+
+// For example "triangle 1 (corners 2, 1, 3)".
+std::string triangleInWords(const ShadowMesh& mesh, size_t f)
+{
+    const uint32_t* corner = mesh.planes[f].corner;
+    return "triangle " + std::to_string(f) + " (corners " + std::to_string(corner[0]) + ", " +
+           std::to_string(corner[1]) + ", " + std::to_string(corner[2]) + ")";
+}
+
+// For example "edge 1 (corners 1 and 3) names no triangle".
+std::string edgeInWords(const ShadowPlane& plane, int k)
+{
+    return "edge " + std::to_string(k) + " (corners " + std::to_string(plane.corner[k]) + " and " +
+           std::to_string(plane.corner[(k + 1) % 3]) + ") names " + linkInWords(plane.neighbour[k]);
+}
+
+// All three edges of a triangle, each on a line of its own.
+std::string edgesInWords(const ShadowPlane& plane)
+{
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+        text += "\n  " + edgeInWords(plane, k);
+    return text;
+}
+
+// The triangle, then one line for each edge whose link is not the expected one.
+std::string linkDifferences(const ShadowMesh& mesh, size_t f, const Links& expected)
+{
+    const ShadowPlane& plane = mesh.planes[f];
+    std::string text = triangleInWords(mesh, f);
+    for (int k = 0; k < 3; ++k)
+        if (plane.neighbour[k] != expected[k])
+            text += "\n  " + edgeInWords(plane, k) + ", expected " + linkInWords(expected[k]);
+    return text;
 }
 
 bool edgeJoins(const ShadowPlane& plane, int k, uint32_t u, uint32_t w)
@@ -59,8 +102,10 @@
             // them, or on two when it repeats a corner.
             for (int kj = 0; kj < 3; ++kj)
                 linksBack = linksBack || (other.neighbour[kj] == i + 1 && edgeJoins(other, kj, u, w));
-            EXPECT_TRUE(linksBack) << "triangle " << i << " edge " << k << " names triangle "
-                                   << plane.neighbour[k] - 1 << ", which does not name it back";
+            EXPECT_TRUE(linksBack) << triangleInWords(mesh, i) << ": " << edgeInWords(plane, k) << ", but "
+                                   << triangleInWords(mesh, plane.neighbour[k] - 1)
+                                   << " has no link back over an edge with those corners:"
+                                   << edgesInWords(other);
         }
     }
 }
@@ -100,7 +145,7 @@
         ShadowMesh& mesh = meshOfTriangles(c.triangles);
         linkNeighbours(mesh);
         for (size_t f = 0; f < c.links.size(); ++f)
-            EXPECT_EQ(linksOf(mesh.planes[f]), c.links[f]) << "triangle " << f;
+            EXPECT_EQ(linksOf(mesh.planes[f]), c.links[f]) << linkDifferences(mesh, f, c.links[f]);
         // Independent of the table: it also catches a one-sided link in a case whose expected rows
         // were written wrongly.
         expectMutualLinks(mesh);
@@ -115,8 +160,11 @@
     mesh.planes[0].corner[1] = 1;
     mesh.planes[1].corner[0] = 1;
     linkNeighbours(mesh);
-    EXPECT_EQ(linksOf(mesh.planes[0]), (Links{0, 0, 0}));
-    EXPECT_EQ(linksOf(mesh.planes[1]), (Links{0, 0, 0}));
+    const Links none = {0, 0, 0};
+    for (size_t f = 0; f < 2; ++f)
+        EXPECT_EQ(linksOf(mesh.planes[f]), none)
+            << "planeCount is " << mesh.planeCount << ", yet linking changed a triangle\n"
+            << linkDifferences(mesh, f, none);
 }
 
 // Three points in corner order and the plane a, b, c, d through them. The normal is not scaled to
@@ -227,7 +275,8 @@
         // so that index cannot become -1. With two faces, edge 2 of the first triangle and edge 0
         // of the second are the diagonal.
         for (int f = 0; f < model.faceCount; ++f)
-            EXPECT_EQ(linksOf(mesh.planes[f]), expected[model.faceCount - 1][f]) << "triangle " << f;
+            EXPECT_EQ(linksOf(mesh.planes[f]), expected[model.faceCount - 1][f])
+                << linkDifferences(mesh, f, expected[model.faceCount - 1][f]);
     }
     EXPECT_TRUE(allZero(shadowMeshes[MaxParts - 1])) << "slot 14 was written";
 }
